The QPSK31 Viterbi decoder has no way to be told that a symbol is unknown. A non-finite value given to AddNewValue is decoded as a genuine symbol 0, and a NaN cost given to AddSoftValues marks its symbol as the least likely one. Both push the decoder towards wrong bits at a moment when the demodulator knows nothing. A non-finite symbol should count as an erasure that favours no symbol, and a NaN cost should be neutral towards its symbol. Such a call must still advance the decoder by one symbol. Infinite costs keep their present meaning.

AddNewValue replaces a non-finite symbol with 0 before it masks the value with kSymbolMask. From then on TakeSymbol(r) cannot tell this 0 from a received 0. Every path is charged the Hamming distance between its expected symbol and 0, so the decoder gains evidence that nobody has measured. For a code whose purpose is to bridge damaged symbols, an invented symbol is worse than a missing one, because it can contradict the correct path.

AddSoftValues has a related weakness. It gives each cost that is not finite the value kMaxSoftCost, which is 16. That is sensible for an infinite cost, which says that the symbol is practically ruled out. A NaN says nothing about its symbol, yet it receives the same full penalty. If the symbol with the NaN is the one that was sent, the correct path pays 16 for a measurement that does not exist.

What I want is an erasure: the trellis step takes place, but the input does not prefer any symbol. TakeCosts already offers the mechanism, because it looks up each branch metric by the symbol that the branch would have sent. If all four costs are equal, both branches of every path cost the same, and the existing path metrics alone decide which predecessor survives. I therefore pass four zeros, kErasureCosts, to TakeCosts when the symbol is erased, and keep TakeSymbol(r) for every finite value.

The simplest alternative is to return early from AddNewValue and leave the paths untouched. That would lose a bit period: the encoder has shifted one more bit through its register, while the decoder's states would still stand one step earlier. The following symbols would then be compared with the wrong trellis position. Taking the step with neutral costs keeps the decoder aligned, and AddNewValue still ends in return Step(), so the returned value is determined in the same place as for any other symbol.

For a single NaN among known costs I need a value that neither favours nor excludes its symbol. Zero would make it the cheapest candidate, or tie it with the cheapest, and kMaxSoftCost is the penalty that I want to avoid. The mean of the known costs lies between the smallest and the largest of them, so I use that. UsableCosts computes it after clamping, which means that one huge cost cannot pull the mean above 16. If no cost is known, there is no mean to take, and all four entries become 0, the same costs as for an erased hard symbol.

Take AddNewValue with a NaN as the first example. Under the present lines r becomes 0, so a branch that expects symbol 0 costs 0, one that expects 1 or 2 costs 1, and one that expects 3 costs 2. Idle reversals arrive as symbol 2 and decode to 0 bits, so a NaN during idle charges the correct path 1 and rewards branches that expect 0. Under the new lines each of these branches costs 0, and the NaN leaves the ranking of the candidates to what was received before.

For the soft input, take the costs NaN, 1, 2, 3. Today the array c holds 16, 1, 2, 3, so symbol 0 is 13 worse than the worst measured symbol. With the new lines the known sum is 6 over three costs, and c holds 2, 1, 2, 3. With NaN, 0, infinity, 2 the infinite cost still counts as 16, the known values sum to 18, and the NaN entry becomes 6. Symbol 0 is then less likely than symbols 1 and 3, but it is not ruled out as symbol 2 is.

I use two different conditions on purpose. For AddNewValue any non-finite value is an erasure, since an infinite symbol value cannot be rounded to one of the four symbols. For AddSoftValues only NaN is unknown; both infinities keep the value kMaxSoftCost, as they have now. Finite costs go through the same std::clamp with the same bounds, and a cost array without a NaN yields the same four values as before. Finite symbols are still rounded and masked, so 5.2 remains 1 and -1 remains 3.

The soft decoder in the program calls AddSoftValues and reads GetLastBit when the result is non-zero, and neither signature changes. An existing test passes a NaN to AddNewValue once the decision depth is reached and expects 1. That expectation should hold, because the erased symbol goes through Step() like any other.

A new test should encode a bit sequence, replace isolated symbols with NaN and check that the decoded bits still match the input. A second case should give a NaN cost to the symbol that was actually sent and check that the bits survive. It is also worth comparing an infinite hard symbol with a NaN one, since both must lead to the same history.

@@ -4,6 +4,9 @@
  * Each path then computes the branch metrics of its two outgoing bits, and Step keeps, for each
  * new state, the cheaper of its two predecessors and appends the bit that leads there. Histories
  * hold at most depth bits, and GetLastBit reads the oldest bit of the lowest-metric path.
+ *
+ * Input may be unknown. A non-finite symbol is an erasure: the step is taken, so the bit timing
+ * holds, but it favours no symbol. A NaN among soft costs is neutral towards its symbol.
  */
 #include "spl/decoders/viterbi_decoder_qpsk.h"
 
@@ -18,6 +21,30 @@
 constexpr double kNoBest = 1e9;      // start of the best-path search
 constexpr int kSymbolMask = 3;
 constexpr double kMaxSoftCost = 16.0;  // one symbol never outweighs a few others
+
+// The costs of an erased symbol: all equal, so the step favours no symbol.
+constexpr double kErasureCosts[kSymbolMask + 1] = {0.0, 0.0, 0.0, 0.0};
+
+// Turns the caller's four costs into usable ones. Known costs are held in 0 ... kMaxSoftCost, and
+// an infinite cost counts as kMaxSoftCost. A NaN says nothing about its symbol, so it takes the
+// mean of the known costs. Example: NaN, 1, 2, 3 gives 2, 1, 2, 3. Four NaNs give an erasure.
+void UsableCosts(const double* cost, double* usable) {
+  double sum = 0.0;
+  int known = 0;
+  for (int s = 0; s <= kSymbolMask; ++s) {
+    if (std::isnan(cost[s])) continue;
+    usable[s] = std::isfinite(cost[s]) ? std::clamp(cost[s], 0.0, kMaxSoftCost) : kMaxSoftCost;
+    sum += usable[s];
+    ++known;
+  }
+  if (known == 0) {
+    std::copy(kErasureCosts, kErasureCosts + kSymbolMask + 1, usable);
+    return;
+  }
+  const double mean = sum / known;
+  for (int s = 0; s <= kSymbolMask; ++s)
+    if (std::isnan(cost[s])) usable[s] = mean;
+}
 
 // e0(s), e1(s) for every state s, from the encoder's rule.
 void ExpectedTable(double* table) {
@@ -73,7 +100,9 @@
 }
 
 void CViterbiPath::TakeCosts(const double* cost) {
-  // Soft costs are indexed by the symbol this branch would have sent.
+  // Soft costs are indexed by the symbol this branch would have sent. With four equal costs both
+  // branches cost the same, and the path metrics alone decide the step: this is how an erased
+  // symbol is taken.
   for (int b = 0; b < 2; ++b) branch_[b] = cost[int(expected_[2 * state_ + b]) & kSymbolMask];
   next_[0] = state_ / 2;
   next_[1] = state_ / 2 + kQpskStates / 2;
@@ -116,22 +145,27 @@
 std::string CViterbiDecoderQPSK::GetHistorySoFar() { return paths_[Best()].GetHistory(); }
 
 int CViterbiDecoderQPSK::AddNewValue(double symbol) {
-  // Non-finite input counts as 0. Otherwise the value is rounded and masked: 5.2 becomes 5, then
-  // 1, and -1 becomes 3.
-  const int r = (std::isfinite(symbol) ? int(std::lround(symbol)) : 0) & kSymbolMask;
+  // Non-finite input is an erasure: no symbol is known, but the encoder has moved on by one bit,
+  // so the step is taken all the same. Otherwise the value is rounded and masked: 5.2 becomes 5,
+  // then 1, and -1 becomes 3.
+  const bool erased = !std::isfinite(symbol);
+  const int r = erased ? 0 : int(std::lround(symbol)) & kSymbolMask;
   double lowest = kNoMetric;
   for (const CViterbiPath& p : paths_) lowest = std::min(lowest, p.GetMetric());
   for (CViterbiPath& p : paths_) {
     p.SubtractMetric(lowest);
-    p.TakeSymbol(r);
+    if (erased)
+      p.TakeCosts(kErasureCosts);
+    else
+      p.TakeSymbol(r);
   }
   return Step();
 }
 
 int CViterbiDecoderQPSK::AddSoftValues(const double cost[4]) {
+  // Unknown costs become neutral here, so every path sees four finite values.
   double c[kSymbolMask + 1];
-  for (int s = 0; s <= kSymbolMask; ++s)
-    c[s] = std::isfinite(cost[s]) ? std::clamp(cost[s], 0.0, kMaxSoftCost) : kMaxSoftCost;
+  UsableCosts(cost, c);
   double lowest = kNoMetric;
   for (const CViterbiPath& p : paths_) lowest = std::min(lowest, p.GetMetric());
   for (CViterbiPath& p : paths_) {
